Reading a setting joins the section and item name into a new string, twice when the section has no value of its own, only to fetch a number. Setting one number stores a full copy of the item's description beside it. Joined names can also coincide, so an unknown item name containing a dot may match a number set in another section.

Reads should build no strings, a config should hold only the numbers that were set, and an unknown item name should always count as a program error. Values, fallback to the global section, range checks and error endings otherwise stay the same.

The current config is one hash map from a joined "section.name" string to an `Item`, and an `Item` carries type, limits and text as well as the number. `config_create` copies each table item into that map under the global section. The map therefore mixes two different things: the description of an item, which never changes, and the number somebody has set, which does. Most of the awkwardness in the lookup and in the setter follows from that mix.

The first cost is on reads. `find` calls `keyOf(section, name)`, and if the section has no entry it calls `keyOf(nullptr, name)` as well. Each call concatenates strings, and "global.use_syslog" has 17 characters, which is already more than the 15 that libstdc++ keeps inside a `std::string`. So a plain read of an int can allocate, and in principle can throw `std::bad_alloc`, although it needs nothing from the heap.

The second cost is in the setter. It copies the whole `Item` it found, overwrites `number` in the copy and stores the copy under the section's key. The limits that the next call checks then come from that stored copy and not from the table. Nothing goes wrong today, because the limits are copied faithfully, but there is no reason for one fact to live in several places.

The third problem is a real ambiguity in the key. If a number is set for "verbose" in a section called "global.eth0", its key is "global.eth0.verbose". A read with a null section and the name "eth0.verbose" builds exactly the same key, so it returns that number instead of stopping the process, even though no such item exists. The header says that asking for an item that doesn't exist is a mistake of the program, so whether it is caught should not depend on which sections happen to be in use.

I want to separate the two kinds of data. `items` stays the only source of type, default and limits, and `find` searches it by name and checks the type. It needs neither the settings nor the section for that. The config becomes `sections`, a map from section name to an array of `std::optional<int>` with one slot per table item. An empty slot means that the item was never set in that section, which is exactly the condition under which a read has to fall back.

A smaller remedy would be to keep the joined keys and use a separator that cannot occur in a name. That would settle the ambiguity but leave the string building and the copied items in place. Keeping `std::unordered_map` and looking up by `std::string_view` needs C++20, while `std::map` with `std::less<>` allows it in C++17, which the header's `inline constexpr` already requires. There are probably only a handful of sections, so an ordered map costs nothing that matters, and a linear search through a table this short is fine too.

Take a config where "logging_level" is set to 4 globally and to 7 in "eth0". Today the map holds a full item under "global.logging_level" and another under "eth0.logging_level". A read for "eth1" builds "eth1.logging_level", misses, builds "global.logging_level" and returns 4. With the new layout `sections` has an entry for "global" with 4 in the slot of that item and an entry for "eth0" with 7 in the same slot. The read for "eth1" finds no section, then takes 4 from the global one, and a read for "eth0" returns 7. The answers are the same, but no key is built on the way.

The fallback now has three steps where it had two. `config_get_int` asks `numberIn` for the requested section, then for the global one, and finally uses `item.number` from the table. The last step replaces the copying in `config_create`, so a fresh config is simply empty. Creation can then be a single `new (std::nothrow)`, because the default constructor of `std::map` allocates nothing in libstdc++ or libc++, and null still means that memory ran out.

The setter keeps its order of checks: an unknown name or a wrong type ends the process first, then the range decides between -1 and storing. For "logging_level" an 8 still returns -1 before `sections` is touched, so a refused value does not even create an empty section. A stored value goes through `operator[]`, which creates the section with all slots empty when it is new, so setting one item in "eth0" does not detach the others from their global values. This is the one path that still builds a `std::string`, because the map has to own its key.

One detail needs care: the slot is computed from the address of the item within `items`. That only works for a reference into the table, so the setter has to hold a `const Item&` where it holds a copy today. I state that condition at `indexOf`, since a copied `Item` would compile just as well and give a meaningless index.

Texts become simpler than numbers. There is no setter for them here, so `config_get_string` can return the text from the table for any section, "/var/run/ptp4l" for "uds_address". Its `settings` and `section` parameters are then unused, and I leave their names as comments in the signature to avoid warnings while the signature itself stays compatible. The pointer refers to a string literal, so it lives as long as the process, as the header promises.

The tests in the program already cover defaults, refused values on both sides of the range, a value in "eth0" that "eth1" does not see, and the abort for a missing item. Two more cases would pin down the new layout. After setting "verbose" in the section "global.eth0", reading "eth0.verbose" with a null section should end the process with the missing message. After setting one item in "eth0" and then a different item globally, "eth0" should read the new global number for that second item.

@@ -1,18 +1,23 @@
 /*
- * Keeps the client's settings in a hash map keyed by "section.name", filled at creation with one
- * copy of each table item under the global section. Setting an item copies the entry that a lookup
- * finds (the section's own, else the global one), checks the value against the item's range, and
- * stores it under the requested section's key. A section therefore gains its own entry only once
- * something is set in it, and reads fall back to the global entry until then.
+ * Keeps the client's settings as the numbers that were set, by section, apart from the constant
+ * table that gives each item its type, default and range. Setting an item checks the value against
+ * the item's range and stores it in the requested section. A section therefore holds a number only
+ * for the items set in it; a read takes the section's own number, else the global section's, else
+ * the table's default.
  */
 #include "libraries/protocols/ptp/config.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <new>
+#include <optional>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 namespace Harvane::Ptp {
 
@@ -38,15 +43,21 @@
     {"uds_address", Type::String, 0, 0, 0, "/var/run/ptp4l"},
 };
 
-std::string keyOf(const char* section, const char* name) {
-    // A null section means the global one, so "verbose" with no section becomes "global.verbose".
-    return std::string(section != nullptr ? section : global_section) + "." + name;
+std::string_view sectionOf(const char* section) {
+    // A null section means the global one.
+    return section != nullptr ? section : global_section;
+}
+
+// The item must be the table's own, not a copy.
+std::size_t indexOf(const Item& item) {
+    return static_cast<std::size_t>(&item - items);
 }
 
 }  // namespace
 
 struct config {
-    std::unordered_map<std::string, Item> values;  // by "section.name"
+    // By section, then by the item's index in the table; empty for an item not set there.
+    std::map<std::string, std::array<std::optional<int>, std::size(items)>, std::less<>> sections;
 };
 
 namespace {
@@ -56,34 +67,31 @@
     std::abort();
 }
 
-const Item& find(const config& settings, const char* section, const char* name, Type type) {
-    auto found = settings.values.find(keyOf(section, name));
-    if (found == settings.values.end()) {
-        // The fallback finds every table item, since creation entered each of them under the
-        // global section, so an unset section still reads the global value.
-        found = settings.values.find(keyOf(nullptr, name));
+const Item& find(const char* name, Type type) {
+    for (const Item& item : items) {
+        if (name == std::string_view(item.name)) {
+            if (item.type != type) {
+                bug(name, "type mismatch");
+            }
+            return item;
+        }
     }
-    if (found == settings.values.end()) {
-        bug(name, "missing");
+    bug(name, "missing");
+}
+
+std::optional<int> numberIn(const config& settings, std::string_view section, const Item& item) {
+    const auto found = settings.sections.find(section);
+    if (found == settings.sections.end()) {
+        return std::nullopt;
     }
-    if (found->second.type != type) {
-        bug(name, "type mismatch");
-    }
-    return found->second;
+    return found->second[indexOf(item)];
 }
 
 }  // namespace
 
 config* config_create() {
-    try {
-        auto made = std::make_unique<config>();
-        for (const Item& item : items) {
-            made->values.emplace(keyOf(nullptr, item.name), item);
-        }
-        return made.release();
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    // Empty: until something is set, reads take the table's defaults.
+    return new (std::nothrow) config;
 }
 
 void config_destroy(config* settings) {
@@ -91,25 +99,30 @@
 }
 
 int config_set_section_int(config* settings, const char* section, const char* name, int value) {
-    Item item = find(*settings, section, name, Type::Int);
+    const Item& item = find(name, Type::Int);
     // The range is inclusive: for "logging_level", 0 to 7, a 7 is stored, and an 8 returns -1 and
     // leaves the stored entries as they were.
     if (value < item.lowest || value > item.highest) {
         return -1;
     }
-    item.number = value;
-    // Stored under the requested section's key, so a value set in a section leaves the global
-    // entry untouched.
-    settings->values.insert_or_assign(keyOf(section, name), item);
+    // Stored in the requested section only, so a value set in a section leaves the global one
+    // untouched.
+    settings->sections[std::string(sectionOf(section))][indexOf(item)] = value;
     return 0;
 }
 
 int config_get_int(const config* settings, const char* section, const char* name) {
-    return find(*settings, section, name, Type::Int).number;
+    const Item& item = find(name, Type::Int);
+    if (const auto own = numberIn(*settings, sectionOf(section), item)) {
+        return *own;
+    }
+    return numberIn(*settings, global_section, item).value_or(item.number);
 }
 
-const char* config_get_string(const config* settings, const char* section, const char* name) {
-    return find(*settings, section, name, Type::String).text;
+const char* config_get_string(const config* /*settings*/, const char* /*section*/,
+                              const char* name) {
+    // Texts cannot be set, so the table's text holds in every section.
+    return find(name, Type::String).text;
 }
 
 }  // namespace Harvane::Ptp
